Generating the benchmark's input pages wastes work on large sizes: text outgrows the memory set aside for it, so the whole page is copied near the end, and every filler word's length is measured twice. Make generation cheaper while producing exactly the same pages.

`GeneratePage` fills most of a page through its inner word loop, so for a page of tens of megabytes that loop runs millions of times. The words are stored as `const char *`, so `page += word` has to find the terminator, and `std::char_traits<char>::length(word)` then finds it again for `column`. For "consectetur " that means scanning 12 characters twice before anything else happens. The buffer is also too small. `page.reserve(bytes + 1024)` assumes the links' shares add up to about `bytes`, but `unitEnd` is taken from the current `page.size()`, so whatever one link writes past its share is never recovered by the next.

The overrun has a clear bound. The loop only continues while the page is shorter than `unitEnd`, and one pass appends at most the longest word, 12 characters, plus the paragraph tag with its line break, 22 characters. A link whose own tag fits its share therefore ends at most 33 characters past it. With 50,000,000 bytes and 100,000 links, an average overrun of a single byte already exceeds the 1024 spare bytes. The string then reallocates when it is nearly full, which copies about 50 MB and typically doubles the capacity. Today that call reserves 50,001,024 bytes; with 34 more per link it reserves 53,401,024, and the page fits.

I make the words and the two line endings `std::string_view` constants. Their lengths are then known at compile time, and the per-link allowance can be derived from the same constants instead of being a separate magic number. Generating the filler once and copying blocks of it would be faster still, but it would change the text and make new measurements incomparable with old ones. So I keep the seed, the order of the `random()` calls and the limit of 70 on `column`, and the pages stay byte for byte the same.

If there are so many links that a tag is longer than its share, the page can still outgrow the reservation. The string then simply grows as it does today, so the result is still correct. With zero links the reservation is the same as now. A check should compare the old and new output for the same arguments, in both the plain and the `modern` form, and confirm at the default sizes that the capacity does not change after the `reserve`.

@@ -25,11 +25,17 @@
 // mail links and refresh targets.
 std::string GeneratePage(std::size_t bytes, std::size_t links, bool modern = false)
 {
-    static const char *const words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ",
+    static constexpr std::string_view words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ",
         "consectetur ", "adipiscing ", "elit. ", "sed ", "do "};
+    static constexpr std::string_view lineBreak = "\r\n";
+    static constexpr std::string_view paragraph = "<p style=\"x\" id=\"y\">\r\n";
+    // The filler after a link runs past the link's share by less than the longest word and a
+    // paragraph. These add up over the links: without room for them the nearly finished page
+    // would be copied to a larger buffer.
+    static constexpr std::size_t overrun = words[5].size() + paragraph.size();
     std::mt19937 random(4711);
     std::string page;
-    page.reserve(bytes + 1024);
+    page.reserve(bytes + links * overrun + 1024);
     page += "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>\r\n";
     const std::size_t perLink = bytes / std::max<std::size_t>(links, 1);
     for (std::size_t i = 0; i < links; ++i) {
@@ -67,11 +73,11 @@
         }
         std::size_t column = 0;
         while (page.size() < unitEnd) {
-            const char *word = words[random() % std::size(words)];
+            const std::string_view word = words[random() % std::size(words)];
             page += word;
-            column += std::char_traits<char>::length(word);
+            column += word.size();
             if (column > 70) {
-                page += random() % 4 == 0 ? "<p style=\"x\" id=\"y\">\r\n" : "\r\n";
+                page += random() % 4 == 0 ? paragraph : lineBreak;
                 column = 0;
             }
         }
